The SRTP benchmarks measure only AES-CM with HMAC-SHA1-80 at an 1100-byte payload. AES-128-GCM and small audio packets go unmeasured, so the cost of our wrapper there is unknown. Run the protect and unprotect benchmarks, both ours and the direct libsrtp loops, for both profiles with a small and a large payload. Existing benchmark names stay as prefixes. Report packets per second too, and count bytes without the authentication tag, so that paired rows compare fairly. A profile missing from the libsrtp build, refused keys or refused packets must appear as an error, not as a throughput figure.

The four SRTP benchmarks exist to show how much `SrtpSession` costs on top of bare libsrtp. At present they answer that for one combination only. `testKeys` sets `SrtpProfile::AesCm128HmacSha1_80` with 30 bytes of key and salt, the direct loops set the matching AES-CM policy, and every packet is built from `kPayload`, which is 1100.

That is too narrow for what the library does. `SrtpProfile` also has `AeadAes128Gcm`, and `DtlsSession` can offer the GCM profile in front of the SHA1 one. A connection between two peers that both support GCM therefore probably ends up on a profile that no SRTP throughput figure covers. The two profiles do different work per packet, since one runs a cipher and a separate HMAC while the other uses an AEAD mode, so a result for one says little about the other.

The payload size matters for a similar reason. At 1100 bytes the cost per byte is a large share of the total, and a fixed cost per packet in the wrapper is hard to see. An audio stream sends small packets, where that fixed cost weighs much more. I choose 160 bytes, which is 20 ms of Opus at 64 kbit/s, and keep 1100 as the large size so that the old measurement remains in the set.

I pass the profile as a captured argument through `BENCHMARK_CAPTURE` and the payload as an ordinary `Arg`. Encoding the profile as an integer argument would also work, but the report would then show a bare 0 or 1 that the reader has to look up. With the capture, a row is called `BM_SrtpProtect_Library/aes_gcm/160`. The old names remain as prefixes, so a filter on such a prefix still matches, while a filter anchored at the end of an old name no longer does. Four functions, two profiles and two payloads give sixteen rows.

The keys have to follow the profile. AES-CM takes a 16-byte key and a 14-byte salt, so 30 bytes, whereas AES-GCM takes a 16-byte key and a 12-byte salt, so 28 bytes. I put that choice into one small function, `keySalt`, which both `testKeys` and the direct context use. The wrapper and the direct loop then cannot drift apart in their key material.

The policy setup for the direct loops currently stands twice, once in `BM_SrtpProtect_LibsrtpLoop` and once inside `unprotectBench`. A second profile would add a branch to each copy. I prefer a single `DirectContext` class that owns the `srtp_t`, sets the policy for the requested profile and frees the context in its destructor. The two existing copies differ in two ways: the SSRC type, and `allow_repeat_tx`, which only the outbound one sets. Both follow from the direction passed to `start`, so each loop keeps the settings it has now.

GCM support depends on how libsrtp was built, and `SrtpSession::gcmAvailable` reports it. A benchmark that asks for GCM on a build without it should say so and stop. I do this before any session is created, with `SkipWithError` and an early return. The AES-CM rows are not affected by that check and still run on such a build.

There is a more general weakness that a second profile would make worse: none of these benchmarks looks at a result. `s.start` and `srtp_create` are called without a check, and the status of each timed protect or unprotect call goes straight into `DoNotOptimize`. If the keys were refused, or every packet failed authentication, the loop would measure how quickly libsrtp gives up, and that would look like excellent throughput. Refused keys should therefore stop the benchmark at once, and refused packets should be counted.

For the packets I count failures and examine the count after the loop, because breaking off inside the timed region would complicate the loop for a case that should never occur. The extra cost is one comparison per call. The count is read afterwards, which also gives each call's result a use, so `DoNotOptimize` is no longer needed there. In the unprotect benchmark a failed protect while preparing the batch goes into the same count, since such a packet would make the measurement meaningless as well.

The byte count in `unprotectBench` also needs attention. It adds `p.size()` after each unprotect. In the direct branch, libsrtp writes the shorter length to `len` but the vector keeps its size, so the tag is included. In the library branch, `unprotectRtp` works on the vector itself and probably shrinks it, so the tag is not included. The two rows that are meant to be compared then count different numbers of bytes for the same packet.

With the present 1100-byte payload and the 12-byte RTP header, a clear packet has 1112 bytes and a protected one 1122. A batch of 8192 packets counts 9191424 bytes in the direct loop, against 9109504 in the library loop if the vector shrinks. That is an error of about 0.9 percent in favour of the direct loop. For a 160-byte payload under GCM the sizes are 172 and 188 bytes, and the same method would inflate the direct figure by about 9 percent, enough to hide or invent a difference.

I therefore count the clear packet size times the number of packets in every SRTP benchmark, which the protect side does already. The 8192 packets above then give 9109504 bytes in both branches. The bytes per second of the direct unprotect loop at 1100 bytes drop slightly compared with earlier runs, although the time per packet should not change because of it. I also report packets as items, because packets per second is the more useful figure for the small payload. `done` in `unprotectBench` already holds that number but is never read.

The timing boundaries should stay where they are. In the unprotect benchmark the sessions, the direct context and the protected batch are still created while timing is paused. The direct context is still freed inside the timed part, as it is now, only by the destructor at the end of the pass. For the library variant the `DirectContext` is never started, so its destructor has nothing to free. The buffer of 1600 bytes in the direct protect loop also holds the largest case, 1112 bytes plus a 16-byte GCM tag.

These are benchmarks, so no automated test pins them down, but a short run can check the essentials. All sixteen rows should appear, with the GCM ones either measured or marked as unavailable in this build. For each row, bytes per second divided by items per second should be 172 or 1112, whichever variant it belongs to. Temporarily giving the receiver other key bytes than the sender should turn the unprotect rows into errors instead of fast results.

@@ -1,6 +1,6 @@
 // rtc benchmarks (not tests): offer-to-connected time on loopback, SRTP protect and unprotect
-// throughput beside libsrtp's own loop, and packets per second through the whole receive path
-// (UDP socket, ICE, SRTP, RTP routing, track callback).
+// throughput beside libsrtp's own loop for both SRTP profiles, and packets per second through the
+// whole receive path (UDP socket, ICE, SRTP, RTP routing, track callback).
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -93,13 +93,18 @@
 // whole loop body.
 BENCHMARK(BM_OfferToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A 16-byte AES key followed by the salt, which has 12 bytes for AES-GCM and 14 for AES-CM.
+binary keySalt(SrtpProfile profile) {
+  return binary(profile == SrtpProfile::AeadAes128Gcm ? 28 : 30, 0x11);
+}
+
 // Both directions get the same bytes, so one session can unprotect what another one with these
-// keys protected. The 30 bytes are a 16-byte AES key followed by a 14-byte salt.
-SrtpKeys testKeys() {
+// keys protected.
+SrtpKeys testKeys(SrtpProfile profile) {
   SrtpKeys k;
-  k.profile = SrtpProfile::AesCm128HmacSha1_80;
-  k.localKeySalt.assign(30, 0x11);
-  k.remoteKeySalt.assign(30, 0x11);
+  k.profile = profile;
+  k.localKeySalt = keySalt(profile);
+  k.remoteKeySalt = keySalt(profile);
   return k;
 }
 
@@ -108,13 +113,40 @@
   return buildRtp(false, 96, seq, 1000, 42, body.data(), body.size());
 }
 
-constexpr size_t kPayload = 1100;
-
-void BM_SrtpProtect_Library(benchmark::State& state) {
+// Every SRTP benchmark runs with both payloads: 20 ms of Opus at 64 kbit/s, where the fixed cost
+// of a packet weighs most, and a full video packet, where the cost per byte does.
+constexpr int64_t kAudioPayload = 160;
+constexpr int64_t kVideoPayload = 1100;
+
+// Not every libsrtp build has AES-GCM. False means the benchmark is marked as skipped and must
+// return.
+bool profileAvailable(benchmark::State& state, SrtpProfile profile) {
+  if (profile != SrtpProfile::AeadAes128Gcm || SrtpSession::gcmAvailable()) return true;
+  state.SkipWithError("this libsrtp build has no AES-GCM");
+  return false;
+}
+
+// Bytes are counted without the authentication tag, so the library and the direct loop compare
+// directly. A refused packet costs less than a good one, so any failure voids the result.
+void reportThroughput(benchmark::State& state, uint64_t packets, size_t clearSize, uint64_t failed) {
+  if (failed > 0) {
+    state.SkipWithError("libsrtp refused packets");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(packets));
+  state.SetBytesProcessed(int64_t(packets) * int64_t(clearSize));
+}
+
+void BM_SrtpProtect_Library(benchmark::State& state, SrtpProfile profile) {
+  if (!profileAvailable(state, profile)) return;
   SrtpSession s;
-  s.start(testKeys());
+  if (!s.start(testKeys(profile))) {
+    state.SkipWithError("libsrtp refused the keys");
+    return;
+  }
   uint16_t seq = 0;
-  binary base = packet(0, kPayload);
+  uint64_t failed = 0;
+  binary base = packet(0, size_t(state.range(0)));
   for (auto _ : state) {
     // protectRtp changes the packet in place, so each round starts from a clear copy. The copy is
     // timed, as is the memcpy in the direct loop.
@@ -122,28 +154,63 @@
     // Bytes 2 and 3 of an RTP header hold the sequence number. After 65535 it wraps to 0, which
     // SRTP counts as a rollover and not as a repeat.
     wr16(p.data() + 2, seq++);
-    benchmark::DoNotOptimize(s.protectRtp(p));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
-}
-BENCHMARK(BM_SrtpProtect_Library);
+    if (!s.protectRtp(p)) failed++;
+  }
+  reportThroughput(state, uint64_t(state.iterations()), base.size(), failed);
+}
+BENCHMARK_CAPTURE(BM_SrtpProtect_Library, aes_cm_sha1_80, SrtpProfile::AesCm128HmacSha1_80)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
+BENCHMARK_CAPTURE(BM_SrtpProtect_Library, aes_gcm, SrtpProfile::AeadAes128Gcm)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
+
+// A bare libsrtp context for the direct loops, keyed with the same bytes as testKeys.
+class DirectContext {
+ public:
+  DirectContext() = default;
+  ~DirectContext() {
+    if (ctx_) srtp_dealloc(ctx_);
+  }
+  DirectContext(const DirectContext&) = delete;
+  DirectContext& operator=(const DirectContext&) = delete;
+
+  // The direction is ssrc_any_outbound or ssrc_any_inbound. Either lets the context accept
+  // whatever SSRC is sent, so the stream needs no policy of its own. False when libsrtp refuses.
+  bool start(SrtpProfile profile, srtp_ssrc_type_t direction) {
+    SrtpSession::gcmAvailable();  // initialises libsrtp once
+    srtp_policy_t pol;
+    std::memset(&pol, 0, sizeof pol);
+    if (profile == SrtpProfile::AeadAes128Gcm) {
+      srtp_crypto_policy_set_aes_gcm_128_16_auth(&pol.rtp);
+      srtp_crypto_policy_set_aes_gcm_128_16_auth(&pol.rtcp);
+    } else {
+      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&pol.rtp);
+      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&pol.rtcp);
+    }
+    binary key = keySalt(profile);
+    pol.key = key.data();
+    pol.ssrc.type = direction;
+    pol.window_size = 1024;
+    pol.allow_repeat_tx = direction == ssrc_any_outbound ? 1 : 0;
+    return srtp_create(&ctx_, &pol) == srtp_err_status_ok;
+  }
+  srtp_t get() const { return ctx_; }
+
+ private:
+  srtp_t ctx_ = nullptr;
+};
 
 // libsrtp called directly with the same policy and buffer handling: the floor for the wrapper.
-void BM_SrtpProtect_LibsrtpLoop(benchmark::State& state) {
-  SrtpSession::gcmAvailable();  // initialises libsrtp once
-  srtp_policy_t pol;
-  std::memset(&pol, 0, sizeof pol);
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&pol.rtp);
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&pol.rtcp);
-  binary key(30, 0x11);
-  pol.key = key.data();
-  // Lets the context accept whatever SSRC is sent, so the stream needs no policy of its own.
-  pol.ssrc.type = ssrc_any_outbound;
-  pol.window_size = 1024;
-  pol.allow_repeat_tx = 1;
-  srtp_t ctx = nullptr;
-  srtp_create(&ctx, &pol);
-  binary base = packet(0, kPayload);
+void BM_SrtpProtect_LibsrtpLoop(benchmark::State& state, SrtpProfile profile) {
+  if (!profileAvailable(state, profile)) return;
+  DirectContext ctx;
+  if (!ctx.start(profile, ssrc_any_outbound)) {
+    state.SkipWithError("libsrtp refused the keys");
+    return;
+  }
+  uint64_t failed = 0;
+  binary base = packet(0, size_t(state.range(0)));
   // Must be larger than the packet, since srtp_protect appends the authentication tag behind it.
   uint8_t buf[1600];
   uint16_t seq = 0;
@@ -151,66 +218,72 @@
     std::memcpy(buf, base.data(), base.size());
     wr16(buf + 2, seq++);
     // Set again each round because srtp_protect overwrites it with the protected length, 10 bytes
-    // more with this profile's tag.
+    // more with the HMAC tag and 16 more with the GCM tag.
     int len = int(base.size());
-    benchmark::DoNotOptimize(srtp_protect(ctx, buf, &len));
-  }
-  srtp_dealloc(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
-}
-BENCHMARK(BM_SrtpProtect_LibsrtpLoop);
+    if (srtp_protect(ctx.get(), buf, &len) != srtp_err_status_ok) failed++;
+  }
+  reportThroughput(state, uint64_t(state.iterations()), base.size(), failed);
+}
+BENCHMARK_CAPTURE(BM_SrtpProtect_LibsrtpLoop, aes_cm_sha1_80, SrtpProfile::AesCm128HmacSha1_80)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
+BENCHMARK_CAPTURE(BM_SrtpProtect_LibsrtpLoop, aes_gcm, SrtpProfile::AeadAes128Gcm)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
 
 // Unprotect needs fresh packets (replay protection): batches of 8192, protected outside the timing.
 template <bool kDirect>
-void unprotectBench(benchmark::State& state) {
+void unprotectBench(benchmark::State& state, SrtpProfile profile) {
+  if (!profileAvailable(state, profile)) return;
   // Stays below 65536, so the sequence numbers within a batch are all different.
   constexpr int kBatch = 8192;
   std::vector<binary> batch(kBatch);
-  uint64_t done = 0;
-  size_t bytes = 0;
+  const size_t payload = size_t(state.range(0));
+  const size_t clearSize = packet(0, payload).size();
+  uint64_t done = 0, failed = 0;
   // Each pass counts as 8192 iterations, so the reported time is per packet and not per batch.
   while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
     // New sessions for every batch: the numbers start at 0 again, and a receiver kept from the
     // last batch would reject them as replays.
     SrtpSession tx, rx;
-    tx.start(testKeys());
-    rx.start(testKeys());
+    DirectContext raw;
+    if (!tx.start(testKeys(profile)) || !rx.start(testKeys(profile)) ||
+        (kDirect && !raw.start(profile, ssrc_any_inbound))) {
+      state.SkipWithError("libsrtp refused the keys");
+      return;
+    }
     for (int i = 0; i < kBatch; ++i) {
-      batch[size_t(i)] = packet(uint16_t(i), kPayload);
-      tx.protectRtp(batch[size_t(i)]);
-    }
-    srtp_t raw = nullptr;
-    if (kDirect) {
-      srtp_policy_t pol;
-      std::memset(&pol, 0, sizeof pol);
-      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&pol.rtp);
-      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&pol.rtcp);
-      binary key(30, 0x11);
-      pol.key = key.data();
-      pol.ssrc.type = ssrc_any_inbound;
-      pol.window_size = 1024;
-      srtp_create(&raw, &pol);
+      batch[size_t(i)] = packet(uint16_t(i), payload);
+      if (!tx.protectRtp(batch[size_t(i)])) failed++;
     }
     state.ResumeTiming();
     for (auto& p : batch) {
       if (kDirect) {
         int len = int(p.size());
-        benchmark::DoNotOptimize(srtp_unprotect(raw, p.data(), &len));
+        if (srtp_unprotect(raw.get(), p.data(), &len) != srtp_err_status_ok) failed++;
       } else {
-        benchmark::DoNotOptimize(rx.unprotectRtp(p));
+        if (!rx.unprotectRtp(p)) failed++;
       }
-      bytes += p.size();
     }
     done += kBatch;
-    if (raw) srtp_dealloc(raw);
-  }
-  state.SetBytesProcessed(int64_t(bytes));
-}
-void BM_SrtpUnprotect_Library(benchmark::State& s) { unprotectBench<false>(s); }
-void BM_SrtpUnprotect_LibsrtpLoop(benchmark::State& s) { unprotectBench<true>(s); }
-BENCHMARK(BM_SrtpUnprotect_Library);
-BENCHMARK(BM_SrtpUnprotect_LibsrtpLoop);
+  }
+  reportThroughput(state, done, clearSize, failed);
+}
+void BM_SrtpUnprotect_Library(benchmark::State& s, SrtpProfile profile) { unprotectBench<false>(s, profile); }
+void BM_SrtpUnprotect_LibsrtpLoop(benchmark::State& s, SrtpProfile profile) { unprotectBench<true>(s, profile); }
+BENCHMARK_CAPTURE(BM_SrtpUnprotect_Library, aes_cm_sha1_80, SrtpProfile::AesCm128HmacSha1_80)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
+BENCHMARK_CAPTURE(BM_SrtpUnprotect_Library, aes_gcm, SrtpProfile::AeadAes128Gcm)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
+BENCHMARK_CAPTURE(BM_SrtpUnprotect_LibsrtpLoop, aes_cm_sha1_80, SrtpProfile::AesCm128HmacSha1_80)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
+BENCHMARK_CAPTURE(BM_SrtpUnprotect_LibsrtpLoop, aes_gcm, SrtpProfile::AeadAes128Gcm)
+    ->Arg(kAudioPayload)
+    ->Arg(kVideoPayload);
 
 // Whole receive path: bursts of RTP packets from one connection to the other over loopback UDP.
 void BM_ReceivePath(benchmark::State& state) {
